The scene flow tests hold the two loading labels apart too loosely. The AsyncScene test still passes if the bar shows the wider label that LoadAdditive uses, and the LoadAdditive test accepts any text after its four spaces. The percentage cases run with the narrower label alone, and no test follows a LoadAdditive button through to a scene. Please make the tests check the shown loading text in full for both labels. They should also confirm that the buttons for scenes 1 and 3 wait a second, then show the percentage and switch to their own scene.

The two loading labels differ by a single space: AsyncScene shows "ЗАГРУЗКА" with three spaces after it, and LoadAdditive shows it with four. The AsyncScene test checks its text with `rfind("ЗАГРУЗКА   ", 0)` and then checks that the last character is a percent sign. A text that starts with four spaces also starts with three, so this pair of checks cannot tell the labels apart.

Take "ЗАГРУЗКА    0%", with four spaces, arriving in the AsyncScene test. Today `rfind` returns 0 and `back()` returns '%', so both checks pass although the label is wrong. If I strip the expected three-space label and look at what remains, I get " 0%". Its first character that is not a digit is at position 0, while the percent sign is at position 2, and that mismatch is what the test should report.

The LoadAdditive test has the same weakness on its other side. It catches a missing fourth space, as its comment says, but a fifth space would pass, and so would a text with no number or percent sign at all. The correct "ЗАГРУЗКА    0%" leaves "0%" after the four-space label, where the first non-digit is at position 1, the last position, so it satisfies the stricter rule.

I therefore want one check shared by every test that reads a recorded text: it must start with the label, and the rest must be digits followed by one percent sign. I put this in `expectLabelledPercentage`. It asserts the label first, because `substr` with the label's length only makes sense once the prefix is there, and it asserts at least two remaining characters before calling `back()`. A regular expression would also work, but the failure would then say less about which part is wrong.

I do not compare the recorded text with one fixed percentage. The text is taken in the frame that starts the load, and the exact progress at that moment belongs to the loader. The exact numbers are the job of the `LoadingText` cases, which call `loadingFigures` directly with a known progress.

Those cases pass only `kLoadingLabel3` at present. I let each `PercentCase` carry just the part after the label and run both `kLoadingLabel3` and `kLoadingLabel4` through the same body. For a progress of 0.45 the present code expects a fill of 0.5 and the three-space text ending in "50%". The new code expects that same result, and also a fill of 0.5 and the four-space text ending in "50%" for the wider label. The expected labels are spelled out in the test instead of being built from the game's constants, because otherwise a changed constant would change the expectation with it.

The larger gap is the LoadAdditive actions themselves. The existing test presses `load2` and stops once the text changes, so it says nothing about the scene that follows. In the class, each of the five actions passes its own build index to one private `loading` function, so a wrong index is the obvious mistake there, and it would go unnoticed today.

A parameterised fixture fits this, with a member function pointer and the scene it should reach. It derives from `FlowFixture`, so the preferences and the scene source are prepared as in the other tests. I choose `load1` and `load3`, because the AsyncScene test already reaches scene 3 and the launcher test probably relies on scene 1 in the same test data. I would want to check that data for the other indices before expecting a switch to them, so the `load2` test keeps to the text.

The new test follows the structure of the AsyncScene test. The text and the 0.25 fill are markers that must survive the first 0.95 s. Half a second passes before the button is pressed, so a wait measured from the start of the scene instead of from the press would show up as an early update. I assert that the scene index is still 0 before reading the bar and the text, because a premature switch would already have destroyed both objects.

The time of the change is compared with the time of the press, with an allowance of three frames. The AsyncScene test allows two, but there the sequence begins within the frame loop. Here the press falls between two frames, and the sequence may not begin until the next one, so one more frame is reasonable. With the fixture's default step of a sixtieth of a second, that is 0.05 s, which still separates a one-second wait from anything noticeably different.

Both full-load tests need to run frames until a scene appears, with a limit so that a load that never ends fails instead of hanging. The AsyncScene test has that loop inline with 600 frames. I move the idea into `runUntilScene` on the fixture, built on the `runUntil` that `SceneFixture` already offers, with a limit of ten seconds of game time. That is about the same number of frames at the default step. The helper itself makes no check, so each caller still states the scene it expects.

After the switch the loader, the bar and the text are gone with the old scene, so the tests may read only the shared `TextChange` record and the scene index from that point on. The record is held through a `shared_ptr` for this reason, and the new test does the same. No game code has to change: by my reading of the actions and the labels, the stricter checks describe what the program already does, and they fail only if a label, a button's index or the one-second wait drifts.

@@ -32,29 +32,64 @@
         shared::index = 0;
     }
     int sceneIndex() { return f.runtime.scene()->buildIndex(); }
+    // The limit of ten seconds turns a load that never ends into a failed check instead of a hang;
+    // the caller still has to check the scene.
+    void runUntilScene(int index) {
+        f.runUntil(10.0, [&] { return sceneIndex() == index; });
+    }
     SceneFixture f;
 };
 
 struct PercentCase {
     float progress;
     float fill;
-    const char* text;
+    const char* percent;  // what follows the label
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PercentCase.
 void PrintTo(const PercentCase& c, std::ostream* os) { *os << "progress " << c.progress; }
 class LoadingText : public ::testing::TestWithParam<PercentCase> {};
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadingText,
-                         ::testing::Values(PercentCase{0.0f, 0.0f, "ЗАГРУЗКА   0%"},          // load just started
-                                           PercentCase{0.45f, 0.5f, "ЗАГРУЗКА   50%"},        // half way
-                                           PercentCase{0.9f, 1.0f, "ЗАГРУЗКА   100%"},        // built
-                                           PercentCase{0.4455f, 0.495f, "ЗАГРУЗКА   50%"}));  // 49.5 rounds up
+                         ::testing::Values(PercentCase{0.0f, 0.0f, "0%"},          // load just started
+                                           PercentCase{0.45f, 0.5f, "50%"},        // half way
+                                           PercentCase{0.9f, 1.0f, "100%"},        // built
+                                           PercentCase{0.4455f, 0.495f, "50%"}));  // 49.5 rounds up
+
+// The labels as the player sees them, spelled out here so that a change to the game's own constants
+// is noticed.
+const std::string kThreeSpaceLabel = "ЗАГРУЗКА   ";
+const std::string kFourSpaceLabel = "ЗАГРУЗКА    ";
+
 TEST_P(LoadingText, FillIsProgressOverNineTenthsAndTextIsAWholePercentage) {
     // The fill is progress / 0.9, so 0.4455 gives 0.495, and 49.5 percent is shown as 50.
     LoadingFigures shown = loadingFigures(kLoadingLabel3, GetParam().progress);
     EXPECT_NEAR(shown.fill, GetParam().fill, 1e-5);
-    EXPECT_EQ(shown.text, GetParam().text);
-}
+    EXPECT_EQ(shown.text, kThreeSpaceLabel + GetParam().percent);
+    // The label changes the text alone, not the figures.
+    LoadingFigures wide = loadingFigures(kLoadingLabel4, GetParam().progress);
+    EXPECT_NEAR(wide.fill, GetParam().fill, 1e-5);
+    EXPECT_EQ(wide.text, kFourSpaceLabel + GetParam().percent);
+}
+
+// Checks a whole text: the label, then digits, then one percent sign. The digits must follow the
+// label at once, so a space too many fails as well as a space too few.
+void expectLabelledPercentage(const std::string& text, const std::string& label) {
+    ASSERT_EQ(text.rfind(label, 0), 0u) << text;
+    const std::string rest = text.substr(label.size());
+    ASSERT_GE(rest.size(), 2u) << text;
+    EXPECT_EQ(rest.find_first_not_of("0123456789"), rest.size() - 1) << text;
+    EXPECT_EQ(rest.back(), '%') << text;
+}
+
+// One of LoadAdditive's actions and the scene it has to reach.
+struct ButtonCase {
+    void (LoadAdditive::*press)();
+    int scene;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "scene " << c.scene; }
+struct AdditiveButton : FlowFixture, ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, AdditiveButton,
+                         ::testing::Values(ButtonCase{&LoadAdditive::load1, 1}, ButtonCase{&LoadAdditive::load3, 3}));
 
 }  // namespace scene_flow_test
 using namespace scene_flow_test;
@@ -87,14 +122,10 @@
     f.run(0.95);
     EXPECT_EQ(a.bartxt->text, "as scene data left it") << "the first second is a plain wait";
     EXPECT_FLOAT_EQ(a.loadbar->fillAmount(), 0.25f);
-    // The frame limit turns a load that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 600 && sceneIndex() != 3; ++i) f.frames(1);
+    runUntilScene(3);
     ASSERT_TRUE(change->seen) << "the bar's text was never updated";
     EXPECT_NEAR(change->time, 1.0, 2 * f.dt) << "updated in the step that started the load";
-    // With a start position of 0, rfind can match at the very beginning alone, so this asks
-    // whether the text starts with the label.
-    EXPECT_EQ(change->text.rfind("ЗАГРУЗКА   ", 0), 0u) << change->text;
-    EXPECT_EQ(change->text.back(), '%');
+    expectLabelledPercentage(change->text, kThreeSpaceLabel);
     EXPECT_EQ(sceneIndex(), 3);
 }
 
@@ -106,9 +137,36 @@
     f.frames(1);
     l.load2();
     for (int i = 0; i < 600 && !change->seen; ++i) f.frames(1);
+    ASSERT_TRUE(change->seen) << "the bar's text was never updated";
     // The label here has one space more than the one AsyncScene shows; a digit in the fourth place
-    // would fail this.
-    EXPECT_EQ(change->text.rfind("ЗАГРУЗКА    ", 0), 0u) << change->text;
+    // or a fifth space would fail this.
+    expectLabelledPercentage(change->text, kFourSpaceLabel);
+}
+
+TEST_P(AdditiveButton, WaitsASecondThenShowsThePercentageAndSwitchesToItsOwnScene) {
+    auto& l = f.create("loader").addComponent<LoadAdditive>();
+    l.LoadBar = &f.create("bar").addComponent<Image>();
+    l.BarTxt = &f.create("text").addComponent<Text>();
+    // Markers again: a load at its start would show neither.
+    l.LoadBar->setFillAmount(0.25f);
+    l.BarTxt->text = "as scene data left it";
+    auto change = std::make_shared<TextChange>();
+    f.create("probe").addComponent<TextProbe>().watch(*l.BarTxt.get(), change);
+    // Pressed some time into the scene, so a wait counted from the scene's start would end early.
+    f.run(0.5);
+    const double pressed = f.runtime.time().time;
+    (l.*GetParam().press)();
+    f.run(0.95);
+    // Asserted first, since a switch would have destroyed the bar and the text read below.
+    ASSERT_EQ(sceneIndex(), 0);
+    EXPECT_EQ(l.BarTxt->text, "as scene data left it") << "the first second is a plain wait";
+    EXPECT_FLOAT_EQ(l.LoadBar->fillAmount(), 0.25f);
+    runUntilScene(GetParam().scene);
+    ASSERT_TRUE(change->seen) << "the bar's text was never updated";
+    // One frame more than AsyncScene is allowed, as the press falls between two frames.
+    EXPECT_NEAR(change->time - pressed, 1.0, 3 * f.dt);
+    expectLabelledPercentage(change->text, kFourSpaceLabel);
+    EXPECT_EQ(sceneIndex(), GetParam().scene);
 }
 
 namespace {
